The fill of the benchmark arrays spells out the same pseudo-random generator twice, once for floating-point arrays and once for bytes, each with its own seed and constants. A change to one could silently miss the other. `measure` also mixes the timing rounds with the evaluation of their results, and converts the index of the best peer back and forth between `int` and `size_t`. Have the generator defined in one place, and the timing separated from the evaluation, so that each can be read and changed alone. Array contents, order of timing and reported results must stay the same.

The two fill loops are the clearest repetition. `fillFloats` declares a `uint32_t state = 1` and advances it with `state * 1664525 + 1013904223` for each element. The byte branch of `Case::fill` declares the same variable with the same start and advances it with the same expression. Only the use of the state differs: the float loop folds it with `state ^ state >> 15`, and the byte loop takes `state >> 24`.

The start value matters as much as the two constants. The comment in `fillFloats` says that arrays of the same count and filling hold the same values because the state starts at 1 for every array. That property rests on a line that both loops have to repeat correctly, and the byte loop carries no remark about it. If somebody changes the seed or the multiplier in one loop, the other still compiles and quietly goes its own way.

I put the state, its start and its step into a small struct, `Sequence`, whose `next` advances the state and returns it. Each loop creates its own `Sequence`, so each array still starts from 1, and the default member initializer means that a caller cannot forget the seed. A free function taking `uint32_t&` would share the step, but it would leave the start value written in both loops, which is half of the duplication.

The standard library has `std::linear_congruential_engine`, which could be given these constants and also starts from 1 by default. I prefer the struct, because it needs no further header and keeps the multiplier, the increment and the start readable next to the comment that explains them. What a loop does with the number stays in the loop, since folding and taking the top byte are real differences and not repetition.

The first step shows that the contents do not move. From state 1, both present loops compute 1664525 + 1013904223 = 1015568748. The byte loop stores `1015568748 >> 24`, which is 60, and the float loop passes `1015568748 ^ 30992`, which is 1015554172, to `value`. With `Sequence`, the first `next()` returns the same 1015568748, so the first byte is again 60 and `value` again receives 1015554172. Later elements follow because the recurrence is the same and the arithmetic stays in `uint32_t`, where it wraps.

One tempting extra step is to share a byte-size computation in the byte branch as well. I leave the loop bound `array.count * array.elementKind` exactly as it is. With a product that is not positive, that loop writes nothing, and taking an absolute value there would change this. The refactoring has no reason to touch it.

The second problem is `measure`. Its first half calibrates the competitors, runs the rounds and collects nanoseconds per run. Its second half turns those lists into timings, a best peer and ratios. The halves share only `times` and the number of competitors, because `runs` and `start` are of no use once the rounds are over. They nevertheless stay in scope for the rest of the function, and a reader who wants to know how the ratio comes about first has to pass the whole rotation logic.

I move the first half into `timeRounds`, which takes the competitors and the seconds and returns one list per competitor with an entry per round. `measure` keeps its signature, because `bench/main.cpp` and `bench/limits.cpp` both call it with a case, the seconds and a result. The order of operations needs care here. All competitors are calibrated before `start` is taken, so calibration does not eat into the seconds, and the rotation `(j + round) % n` stays as it is. With three competitors, round 1 therefore still runs them as 1, 2, 0. With no competitor at all, the inner loop never executes, so the remainder by zero is not reached, just as today.

The search for the best peer is awkward for a smaller reason. `result.best` is an `int`, while the lists are indexed with `size_t`, so the loop casts `k` to `int` when it stores a new best and casts it back when it compares. After the loop, the value is cast to `size_t` a second time for the ratios. If the search works on a local `size_t best` and assigns `result.best` once at the end, a single cast remains and the comparison becomes readable.

Suppose the minima are 5 for ours and 8 and 6 for two peers. The present loop sets `result.best` to 1 at the first peer, because it is still 0, and then to 2, because 6 is less than 8. The ratio is 5 / 6. The new loop takes the same two steps on `best`, stores 2 in `result.best` and divides the same two numbers. If both peers have a minimum of 6, the strict comparison keeps the first one, so both forms give 1.

I considered `std::min_element` over the peers' timings for this search. It would also return the first of equal minima, but it needs a comparison lambda, an iterator offset by one and a separate test for the absence of peers. The plain loop already uses 0 to mean that there is no peer, and the early return relies on the same 0. Without a peer, `result.best` is still set to 0 before the return, and `ratio` and `ratioMedian` still keep the values they had.

A test should pin down what the shared pieces guarantee. A byte array should start with 60, and two arrays of equal count and filling should be identical. For `measure`, competitors whose `time` returns fixed amounts per run make the outcome predictable: the index of the best peer, the first peer on a tie, 0 and untouched ratios without peers, and the rotated order of calls after calibration. Such a test passes on the present code as well, which is the point, since nothing that a caller receives is meant to differ.

@@ -44,6 +44,26 @@
         if (t >= kSample / 4)
             return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(runs) * kSample / t));
     }
+}
+
+// Times the competitors in turn. Gives a list for each competitor, with its ns per run in every round.
+std::vector<std::vector<double>> timeRounds(const std::vector<Competitor>& competitors, double seconds)
+{
+    const size_t n = competitors.size();
+    std::vector<int64_t> runs(n);
+    std::vector<std::vector<double>> times(n);
+    for (size_t k = 0; k < n; k++)
+        runs[k] = calibrate(competitors[k]);
+    const double start = now();
+    // At least seven rounds, and more until the seconds have passed.
+    for (size_t round = 0; round < kMinRounds || now() - start < seconds; round++) {
+        for (size_t j = 0; j < n; j++) {
+            // With three competitors, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1.
+            const size_t k = (j + round) % n; // nobody always comes behind the same other
+            times[k].push_back(competitors[k].time(runs[k]) / static_cast<double>(runs[k]) * 1e9);
+        }
+    }
+    return times;
 }
 
 double value(Data filling, uint32_t random)
@@ -71,15 +91,26 @@
     return 0;
 }
 
+// The pseudo-random numbers behind every array. The state starts at 1 for each of them, so arrays of the same count
+// and filling hold the same values.
+struct Sequence {
+    uint32_t state = 1;
+
+    // A full-period generator; its low bits are weak, so users draw on the higher ones.
+    uint32_t next()
+    {
+        state = state * 1664525 + 1013904223;
+        return state;
+    }
+};
+
 template<class T> void fillFloats(T* p, int64_t count, Data filling)
 {
-    uint32_t state = 1;
+    Sequence sequence;
     for (int64_t i = 0; i < count; i++) {
-        // The state starts at 1 for every array, so arrays of the same count and filling hold the
-        // same values.
-        state = state * 1664525 + 1013904223; // a full-period generator; its low bits are weak, so the middle is taken
+        const uint32_t random = sequence.next();
         // Folding the high bits down puts the stronger bits into the low ones.
-        p[i] = static_cast<T>(value(filling, state ^ state >> 15));
+        p[i] = static_cast<T>(value(filling, random ^ random >> 15));
     }
 }
 
@@ -137,12 +168,10 @@
         fillFloats(static_cast<double*>(array.data), array.count, array.filling);
     } else {
         char* p = static_cast<char*>(array.data);
-        uint32_t state = 1;
-        for (int64_t i = 0; i < array.count * array.elementKind; i++) {
-            state = state * 1664525 + 1013904223;
-            // Each byte takes the top 8 bits of the state.
-            p[i] = static_cast<char>(state >> 24);
-        }
+        Sequence sequence;
+        // Each byte takes the top 8 bits of a number.
+        for (int64_t i = 0; i < array.count * array.elementKind; i++)
+            p[i] = static_cast<char>(sequence.next() >> 24);
     }
 }
 
@@ -165,33 +194,20 @@
 void measure(Case& c, double seconds, Result& result)
 {
     const size_t n = c.competitors.size();
-    std::vector<int64_t> runs(n);
-    std::vector<std::vector<double>> times(n);
-    for (size_t k = 0; k < n; k++)
-        runs[k] = calibrate(c.competitors[k]);
-    const double start = now();
-    // At least seven rounds, and more until the seconds have passed.
-    for (size_t round = 0; round < kMinRounds || now() - start < seconds; round++) {
-        for (size_t j = 0; j < n; j++) {
-            // With three competitors, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1.
-            const size_t k = (j + round) % n; // nobody always comes behind the same other
-            // Stored as ns per run.
-            times[k].push_back(c.competitors[k].time(runs[k]) / static_cast<double>(runs[k]) * 1e9);
-        }
-    }
+    const std::vector<std::vector<double>> times = timeRounds(c.competitors, seconds);
     result.timings.clear();
     for (size_t k = 0; k < n; k++)
         result.timings.push_back(
             {c.competitors[k].name, *std::min_element(times[k].begin(), times[k].end()), median(times[k])});
     // best is the index of the fastest peer, from 1 up. It stays 0 when the export has no peer.
-    result.best = 0;
+    size_t best = 0;
     for (size_t k = 1; k < n; k++)
-        if (result.best == 0 || result.timings[k].min < result.timings[static_cast<size_t>(result.best)].min)
-            result.best = static_cast<int>(k);
+        if (best == 0 || result.timings[k].min < result.timings[best].min)
+            best = k;
+    result.best = static_cast<int>(best);
     // Without peers, ratio and ratioMedian are left as they were.
-    if (result.best == 0)
+    if (best == 0)
         return;
-    const size_t best = static_cast<size_t>(result.best);
     result.ratio = result.timings[0].min / result.timings[best].min;
     std::vector<double> ratios;
     // Every round times every competitor, so all lists have as many entries as times[0], and each
